In the day filter editor, a tap on a weekday only flips that day. To get from a broad selection to a single day, the user has to take the other days away one after another, and every step reports an intermediate filter. Ctrl+click on a weekday should choose that day alone, and each day's tool tip should mention this. Plain taps must keep working as they do now.

The handler on each day toggle reads m_days.weekdays() and reports a copy of the filter with that one day flipped: removed if it was in the set, added if it was not. That suits small corrections, but there is no direct way to say "only this day". With all seven weekdays chosen, a tap on Wed reports the other six, which is the opposite of what someone who wants Wednesday alone is after. Using the day toggles, they need six taps on the other days, and daysChanged goes out with a different filter each time.

I want a modified click on the same toggle rather than more buttons, because the row already has to hold seven toggles side by side. Ctrl is a familiar modifier for an alternative click, and QGuiApplication::keyboardModifiers() can be read inside the existing clicked handler, so DayFilterToggle needs no mouse handling of its own. The rule for the resulting set goes into a small function, weekdaysAfterTap(), which takes the current set, the day and the modifiers. The handler then only decides whether there is something to report. For all seven days and Wed, the function gives the other six without Ctrl, as today, and just Wed with Ctrl. For Mon and Tue chosen, Ctrl on Fri gives Fri alone, where a plain tap gives Mon, Tue and Fri.

One new case needs a decision: Ctrl on the day that is already the sole one chosen. The resulting set equals the current one, so the handler returns without reporting. A plain tap cannot end up there, because flipping a day always produces a different set. Taking away the last day with a plain tap therefore still reports the empty set, and the message about it stays with the caller. Month days and holidays are carried over by copyWith() in both cases, since only the weekdays field is given. Callers keep receiving a complete StaffingDays through daysChanged and answer with setDays(), so nothing changes for them.

A modifier that nobody knows about is of little use, so each toggle gets a tool tip such as "Strg+Klick: nur Mi". I use setPlainToolTip() for it, which also sets the accessible description, so assistive technology gets the hint as well. The tool tip probably also appears while the toggles are disabled, which I accept because the text remains correct once they are enabled again. On macOS, Qt maps ControlModifier to the Command key by default, so the German wording fits Windows and Linux best.

A test should pin down four things: Ctrl+click with several days chosen reports exactly that day, with month days and holidays unchanged; Ctrl+click on a day outside the set does the same; Ctrl+click on the sole chosen day emits nothing; and a plain click still flips. QTest::mouseClick() accepts a modifier argument, and QApplication should take the global modifier state from such events, but that still has to be checked against the Qt version in use.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -56,6 +57,15 @@
 }
 
 const std::array<QString, 3> kDayFilterPresetLabels{u"Alle"_s, u"Mo–Fr"_s, u"Sa/So"_s};
+
+// The weekdays that a tap on day asks for. A plain tap flips that day and keeps the others; with
+// Ctrl held the day is chosen alone, whether or not it was in the set before.
+StaffingWeekdaySet weekdaysAfterTap(StaffingWeekdaySet weekdays, StaffingWeekday day, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return StaffingWeekdaySet{day};
+    return weekdays.contains(day) ? weekdays.without(day) : weekdays.with(day);
+}
 
 // A small grey semi-bold title with an optional row of controls at its right.
 QWidget *dayFilterGroupTitle(const QString &title, QWidget *controls, QWidget *parent)
@@ -211,13 +221,19 @@
     for (const StaffingWeekday day : StaffingWeekday::all()) {
         auto *toggle = new DayFilterToggle(DayFilterToggle::Kind::Day, day.label(), day.isWeekend(), this);
         toggle->setObjectName(m_prefix + u"-day-"_s + day.wire());
-        // Flips one day in the current set: with Mon and Tue chosen, a tap on Tue reports Mon, a
-        // tap on Wed reports Mon, Tue and Wed. Taking away the last day reports an empty set; the
-        // editor does not refuse it, and a message about it has to come from the caller through
-        // setErrorText().
+        setPlainToolTip(toggle, u"Strg+Klick: nur "_s + day.label());
+        // A plain tap flips one day in the current set: with Mon and Tue chosen, a tap on Tue
+        // reports Mon, a tap on Wed reports Mon, Tue and Wed. With Ctrl held, a tap on Wed reports
+        // Wed alone. Taking away the last day reports an empty set; the editor does not refuse it,
+        // and a message about it has to come from the caller through setErrorText().
         connect(toggle, &QAbstractButton::clicked, this, [this, day] {
-            const StaffingWeekdaySet weekdays = m_days.weekdays();
-            report(m_days.copyWith({.weekdays = weekdays.contains(day) ? weekdays.without(day) : weekdays.with(day)}));
+            const StaffingWeekdaySet weekdays =
+                weekdaysAfterTap(m_days.weekdays(), day, QGuiApplication::keyboardModifiers());
+            // Only Ctrl on the sole chosen day leaves the set as it is; that is no change and is
+            // dropped.
+            if (weekdays == m_days.weekdays())
+                return;
+            report(m_days.copyWith({.weekdays = weekdays}));
         });
         dayRow->addWidget(toggle, 1);
         // The weekday's number is its slot; showDays() finds the toggle by the same number.
